Reading a model file costs more stream work than its small blocks deserve. Skipping even a few unused bytes makes a seek, a value with a short tail takes a read and then a seek, and every name is first loaded as a whole block into a heap buffer, padding included. Short skips and short value tails should be passed sequentially without seeking, and names should load without a buffer the size of their block. Parsed results, truncation checks and error messages must stay the same. It is acceptable that a short skip now fails when its bytes cannot be read.

The reader treats every unused byte the same way. `skip` makes no stream call for a length of zero, but for any other length it calls `_stream.seek` with `Stream::from_current`, whether the distance is 2 bytes or 2 megabytes. `read_value` has the same habit: when a block is longer than its value, it reads the value and hands the remainder to `skip`, so one small block costs a read and a seek.

That matters because of how these files are walked. The record readers pass every block id they do not recognise to `skip`, and a header read follows soon after. If a file stream sits on buffered standard I/O, which is probable but still has to be checked, a seek can throw away bytes that are already in memory, and the next 8-byte header then has to fetch them again. Reading a few bytes forward keeps the access sequential and costs almost nothing.

`read_string` has a different kind of waste. It loads the entire block into a `std::vector<uint8_t>`, looks for the first NUL with `memchr`, and then copies the part before it into a `HashedString`. So a short name pays for a heap buffer that is discarded straight away, and a name in a heavily padded block pays for reading all of the padding as well.

The direct remedy for `skip` is to read short distances into a scratch array on the stack and to seek only for longer ones. I put this choice in a file-local function, `pass_over`, which takes the stream and the length. The check against the remaining bytes and the error line stay in `skip`, so the function only decides how the stream moves. A single constant, `k_small_bytes`, sets the limit at 256 bytes: that is small enough for the stack and generous compared with a typical tail. I choose 256 by judgement, not from a measurement.

I also consider putting a real read-ahead buffer inside the reader, which would absorb the header reads too. That needs new members in the class, and it means the stream's own position runs ahead of what the reader has consumed. Anything that looks at the stream after the reader has finished would then see a different position. Keeping the stream position and `_left` in step is the whole idea of this class, so I prefer a change that leaves no bytes held back between calls.

For `read_value`, the tail could simply go through the cheaper `skip`, but that would still be two stream calls. When the block is longer than the value and fits in 256 bytes, I read the whole block into a stack array and copy the value out. Take a 12-byte block holding a 4-byte value. At present it causes a 4-byte read and an 8-byte seek; afterwards it causes one 12-byte read, and `value` receives the same first 4 bytes. When `length` equals `size`, the value is still read straight into its destination, because a detour through the array would gain nothing.

Blocks longer than 256 bytes keep the present path in `read_value`, with a read of the value followed by `skip`. The tail may itself be short there: a 260-byte block with a 16-byte value leaves 244 bytes, which `skip` now reads through instead of seeking. A 1000-byte block with the same value leaves 984 bytes, and those are still passed with a seek.

For names, I take the text in pieces of at most 256 bytes and stop at the first NUL. Consider a 1000-byte block that holds "body" followed by a NUL and padding. Today it allocates and fills 1000 bytes to keep four characters. With pieces, it reads 256 bytes, keeps "body", and leaves 744 bytes to `skip`, which seeks over them. A 5-byte block holding the same name is a single 5-byte read into the stack array, and the string holding the text only grows with what is kept.

The cases around the NUL need care. A name may run across a piece boundary, so each piece without a NUL is appended whole and the loop goes on. A NUL that is the first byte of the second piece appends zero characters and ends the text, which is correct. Text with no NUL at all is kept whole, as it is today, and an empty block still gives an empty name. A very long text without a NUL does take more calls, for instance 40 reads for 10000 bytes, but I accept that because names are rarely of that size.

The failure behaviour should stay as close as possible to the present one. `read_string` checks the full block length before its first piece, so a truncated block is refused before any of its bytes are read, and `text` is assigned only once everything has succeeded. Two details differ. A short skip now fails if its bytes cannot be read, where previously only the seek could fail. Also, a small block with a tail leaves `value` untouched when its read fails, whereas at present the value may already be written when the seek fails. Both cases still return false with the same "POD file could not be read" line.

A test should use an in-memory `Stream` that counts reads and seeks. It should pin down that skips of 256 and 257 bytes fall on different sides of the limit, and that a header placed right after either one is read correctly. For names, it should cover a NUL at offsets 255 and 256, a 600-byte text without a NUL, and an empty block, comparing both the text and `bytes_left()`. For values, the 12-byte block with a 4-byte value should give the right value with no seek.

@@ -2,14 +2,36 @@
  * Keeps a count of the bytes between the stream's position and its end. Each block length is
  * checked against that count before anything is read, and every read or skip subtracts what it
  * consumed. This keeps the count in step with the stream as blocks are taken one after another.
+ *
+ * Most blocks are a few bytes long, so short distances are read through and only long ones are
+ * seeked over: the stream is then walked in order, and no bytes are held back between calls.
  */
 #include "engine/rendering/pod/pod_block_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/log/log.h"
 
 namespace pvr::assets {
+
+namespace {
+
+// The size of the stack buffers below: the longest distance that is read through instead of
+// seeked over, the longest block that is read whole for its value, and the piece in which text
+// is taken.
+constexpr uint32_t k_small_bytes = 256;
+
+// Moves the stream `length` bytes on. The caller has checked that they are there.
+bool pass_over(Stream& stream, uint32_t length) {
+    if (length > k_small_bytes) return stream.seek(static_cast<long>(length), Stream::from_current);
+    uint8_t scratch[k_small_bytes];
+    size_t read = 0;
+    return stream.read(1, length, scratch, read);
+}
+
+}  // namespace
 
 PODBlockReader::PODBlockReader(Stream& stream) : _stream(stream) {
     const uint64_t size = stream.get_size();
@@ -52,8 +74,8 @@
 
 bool PODBlockReader::skip(uint32_t length) {
     if (!fits(length)) return false;
-    // A zero-length tail needs no seek.
-    if (length && !_stream.seek(static_cast<long>(length), Stream::from_current)) {
+    // A zero-length tail makes no stream call.
+    if (length && !pass_over(_stream, length)) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "POD file could not be read\n");
         return false;
     }
@@ -67,8 +89,13 @@
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "POD block %u holds %u bytes, its value needs %u\n", id, length, size);
         return false;
     }
-    // A 12-byte block holding a 4-byte value reads 4 bytes and skips the other 8.
-    return read_raw(value, size) && skip(length - size);
+    // A block that is all value goes straight to its destination; a long one leaves its tail to skip().
+    if (length == size || length > k_small_bytes) return read_raw(value, size) && skip(length - size);
+    // A 12-byte block holding a 4-byte value is read whole, and the first 4 bytes are copied out.
+    uint8_t block[k_small_bytes];
+    if (!read_raw(block, length)) return false;
+    std::memcpy(value, block, size);
+    return true;
 }
 
 template <class Word>
@@ -90,12 +117,23 @@
 }
 
 bool PODBlockReader::read_string(uint32_t length, HashedString& text) {
-    std::vector<uint8_t> bytes;
-    if (!read_bytes(length, bytes)) return false;
-    // "ab\0c" becomes "ab"; text with no NUL is kept whole.
-    const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-    const size_t size = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data()) : bytes.size();
-    text = HashedString(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+    // The whole block is checked here, so no piece below can run past the end.
+    if (!fits(length)) return false;
+    std::string kept;
+    char piece[k_small_bytes];
+    bool ended = false;
+    while (length && !ended) {
+        const uint32_t size = std::min(length, k_small_bytes);
+        if (!read_raw(piece, size)) return false;
+        length -= size;
+        // "ab\0c" becomes "ab" and ends the text; a piece with no NUL is kept whole.
+        const void* nul = std::memchr(piece, 0, size);
+        ended = nul != nullptr;
+        kept.append(piece, ended ? static_cast<size_t>(static_cast<const char*>(nul) - piece) : size);
+    }
+    // Pieces after the one with the NUL hold no text.
+    if (!skip(length)) return false;
+    text = HashedString(kept);
     return true;
 }
 
